When a ground tile cannot show its content, the log is little help. The errors do not say which tile is affected, and they blame a missing template even when there is no object pool. A rare item that is turned down, or that the pool does not deliver, leaves no trace, and neither do old objects that stay under a tile for lack of a pool. The log should name the tile and the cause in these cases. Existing messages should keep their opening words, and what tiles contain must not change.

TileData already reports several failures, but the lines are hard to act on. When CreateItems gets no item, it logs "TileData: no template for item {}" with item_id and nothing else. The garbage, cash and box messages have the same form. GroundManager calls Init on the tiles of each new row, so an id alone does not tell me which tile went wrong.

The stated cause can also be false. Each creation is guarded by `if (ObjectPool::instance)`, so item ends up null both when the pool returns nothing and when there is no pool at all. Both cases log "no template", which sends the reader to the item templates even when the real fault is a scene without a pool. The list error has a similar flaw. k is -1 when list is null, and DrawListIndex also returns -1 for an empty list, yet both read "no item list for depth index".

ChangeRareItem is the quietest of these methods. It returns without a word when item_id is 1, and again when the host has no template for the id. If CreateRareItem gives nothing or the pool is missing, it carries on with item_id set and item null, and logs nothing. GroundManager passes it a row and an item id, so an expected golden item can fail to appear with no hint in the log. Init has a silent case too: its clearing loop also stops when the pool is missing, and the old children then stay under the tile.

I want one wording for the tile and one for the cause, so I put small helpers in the file's anonymous namespace. TileText combines Node::Path, which the engine offers for log lines, with the world position to two decimals. The path alone is probably not enough, because tiles made from the same template may well share a name. Private methods would need a declaration in the header, and these helpers need nothing from the class beyond the node and the ids.

LogNotMade looks at ObjectPool::instance and adds either "the pool returned nothing" or "there is no object pool". I considered asking the host for the template again to narrow the first case further. That would repeat a lookup only for the sake of a message, and the lookup might have log output of its own, so I stop at what the pointer tells me. I also keep the opening words "TileData: no template for" in both cases, because a test or a log search may rely on them. The bracketed cause corrects the misleading part.

Suppose item_id is 10005, the depth index is 3, and the tile has the path Ground/tile and stands at (3.6, -5.4), with no pool in the scene. Today the line is "TileData: no template for item 10005". With the helpers it becomes "TileData: no template for item 10005, depth index 3 (there is no object pool; tile Ground/tile at (3.60, -5.40))". With a pool that returns null, only the cause differs.

For a refused rare item, take ChangeRareItem(3, 10002) on that tile while it holds cash. Today it returns silently. Afterwards it still returns and leaves the cash, but logs "TileData: rare item 10002 not placed, cash is already there; content id 1 stays" followed by the tile. I use the information level for both refusals, since the tile keeps valid content and the method is doing what it should. An error there would also raise Log::CountErrors for behaviour that is correct. A rare item that passes those checks and still comes back null is a real failure, so it goes through LogNotMade as an error.

None of this should alter the game. In ChangeRareItem, item_id still keeps the rare id after a failed creation, and Turn, Grow and ChangeOutlineColor still run in the same order. Clearing the id or returning early there might be sensible, but it could also change which random numbers are drawn, and that is a separate decision. The checks in Init and ChangeRareItem only read state, and the text is built only when there is something to report.

The outline error gets the depth index and the tile as well, because an item without a root picture is otherwise just as hard to trace. In Init, the check after the loop can only be true without a pool, since with one the loop runs until no child is left. It logs the number of remaining children as an error, because they stay in the scene.

A test should pin down the cause for a null pool and for a pool that returns null, with the old opening words present in both. It should also cover an empty list against a missing one. For the two refusals it should check that the content is unchanged, that an information line appears and that CountErrors does not rise. A rare item that fails without a pool should give an error, and so should Init on a tile with a leftover child and no pool.

@@ -30,6 +30,26 @@
 constexpr float kCueOffset = 0.85f;
 // Ids from here up get the golden mark; normal id 1001 plus the rare offset of 9000 gives 10001.
 constexpr int32_t kFirstRareId = 10001;
+
+// Names the tile in a log line. Tiles can share a path, so the world position tells them apart.
+std::string TileText(const engine::Node* tile) {
+  const engine::Vec3 p = tile->position();
+  return fmt::format("tile {} at ({:.2f}, {:.2f})", tile->Path(), p.x, p.y);
+}
+
+// Reports content that could not be made. A null item can mean a missing pool as well as a missing
+// template, so the line says which. It opens with the same words in both cases, so that one search
+// of the log finds them all.
+void LogNotMade(const std::string& what, const engine::Node* tile) {
+  const char* cause = ObjectPool::instance ? "the pool returned nothing" : "there is no object pool";
+  engine::Log::Error("TileData: no template for {} ({}; {})", what, cause, TileText(tile));
+}
+
+// Reports a rare item that was turned down. The tile keeps what it has, so this is not an error.
+void LogNotPlaced(int rare_id, const char* reason, int32_t kept_id, const engine::Node* tile) {
+  engine::Log::Info("TileData: rare item {} not placed, {}; content id {} stays ({})", rare_id, reason, kept_id,
+                    TileText(tile));
+}
 }  // namespace
 
 // Looked up on first use and then kept. It can still be null, so callers test it.
@@ -67,6 +87,11 @@
 void TileData::Init(int index, int order, int tile_hp) {
   // Whatever the tile's last use left under it (its item, a crack effect) goes back first.
   while (node()->ChildCount() > 0 && ObjectPool::instance) ObjectPool::instance->ReturnObject(node()->GetChild(0));
+  // Children are left only when there is no pool to take them; they then stay in the scene.
+  if (node()->ChildCount() > 0) {
+    engine::Log::Error("TileData: old objects left under the tile: {} (there is no object pool; {})",
+                       node()->ChildCount(), TileText(node()));
+  }
   item = nullptr;
   item_id = 0;
   if (Renderer()) Renderer()->sortingOrder = order;
@@ -99,7 +124,9 @@
   const std::vector<int32_t>* list = DigHost::Get()->ItemCreateList(index);
   const int k = list ? TileContents::DrawListIndex(*list) : -1;
   if (k < 0) {
-    engine::Log::Error("TileData: no item list for depth index {}", index);
+    // An empty list ends up here too; the line tells it from a missing one.
+    engine::Log::Error("TileData: no item list for depth index {} ({}; {})", index,
+                       list ? "the list is empty" : "the host has none", TileText(node()));
     return;
   }
   item_id = (*list)[k];
@@ -112,7 +139,7 @@
     item = rare ? ObjectPool::instance->CreateRareItem(key, node()) : ObjectPool::instance->CreateNormalItem(key, node());
   }
   if (!item) {
-    engine::Log::Error("TileData: no template for item {}", item_id);
+    LogNotMade(fmt::format("item {}, depth index {}", item_id, index), node());
     // Back to 0 so the tile does not claim an item it cannot show.
     item_id = 0;
     return;
@@ -126,7 +153,7 @@
   item_id = engine::Random::Range(101, 103);
   if (ObjectPool::instance) item = ObjectPool::instance->CreateNormalItem(std::to_string(item_id), node());
   if (!item) {
-    engine::Log::Error("TileData: no template for garbage {}", item_id);
+    LogNotMade(fmt::format("garbage {}, depth index {}", item_id, index), node());
     item_id = 0;
     return;
   }
@@ -141,7 +168,8 @@
   // "item" keeps its colours.
   auto* r = item->GetComponent<engine::SpriteRenderer>();
   if (r == nullptr) {
-    engine::Log::Error("TileData: item {} has no outline picture", item_id);
+    engine::Log::Error("TileData: item {} has no outline picture, depth index {} ({})", item_id, index,
+                       TileText(node()));
     return;
   }
   r->color = GroundManager::instance->DepthColor(DepthBands::OutlineColorIndex(index));
@@ -213,27 +241,34 @@
   DropItem();
   item_id = 1;
   if (ObjectPool::instance) item = ObjectPool::instance->CreateNormalItem("1", node());
-  if (!item) engine::Log::Error("TileData: no template for the cash item");
+  if (!item) LogNotMade("the cash item", node());
 }
 
 void TileData::ChangeBaoXiang() {
   DropItem();
   item_id = 2;
   if (ObjectPool::instance) item = ObjectPool::instance->CreateNormalItem("2", node());
-  if (!item) engine::Log::Error("TileData: no template for the box");
+  if (!item) LogNotMade("the box", node());
   Turn(-85, 85);
 }
 
 void TileData::ChangeRareItem(int index, int _item) {
   // Cash already placed on the tile is not replaced.
-  if (item_id == 1) return;
+  if (item_id == 1) {
+    LogNotPlaced(_item, "cash is already there", item_id, node());
+    return;
+  }
   // Tested before DropItem, so an unknown id leaves the present content in place.
-  if (!DigHost::Get()->RareItemTemplate(std::to_string(_item))) return;
+  if (!DigHost::Get()->RareItemTemplate(std::to_string(_item))) {
+    LogNotPlaced(_item, "the host has no template for it", item_id, node());
+    return;
+  }
   DropItem();
   // _item is the full rare id with the offset already in it, unlike the list entries in
   // CreateItems.
   item_id = _item;
   if (ObjectPool::instance) item = ObjectPool::instance->CreateRareItem(std::to_string(_item), node());
+  if (!item) LogNotMade(fmt::format("rare item {}, depth index {}", _item, index), node());
   Turn(-85, 85);
   Grow(1.0f, 1.3f);
   ChangeOutlineColor(index);
